The technique cases compare only the printed line of one numbered step. The rule that nothing easier is left at that point stands just in a comment, so if the solver took a step too early and the entry recorded it, no check would object. The overloads that take a memory are promised to give what the plain finders give, but these cases never compare the two. Please check both on the existing puzzles. Also state exactly which direct pointing accompanies the direct claiming, and show a claiming that leaves no hidden single.

The parameterized test runs solveLogically on a puzzle, takes the step at use.step and compares its explainLine text with use.expected. That one string covers the technique, its rating, the cells and the order of the eliminations. What it cannot cover is the state of the grid when the solver took the step. The test trusts the solver that nothing easier was available, because the finders are never asked.

This matters because the expected lines can be recorded from the solver's own output. If the solver ever passed over an easier step, someone could update the string and the suite would be green again. The claim that the step comes where nothing easier applies is in the test's name, solverTakesItWhereNothingEasierApplies, but no assertion in its body states it separately.

The second gap concerns the memories. Fifteen of the finders in BasicFinders.h have an overload that takes a FinderMemory and passes over units or digits known to hold nothing. The header promises that these overloads give what the others give. The solver keeps such memories along a whole solution, so a stale memory would show up only as a different choice of step, perhaps far from the step that an entry picks. A direct comparison would point at the finder concerned.

Both gaps need the same thing: the candidates as they stand before a given step. CandidateGrid can be built from the puzzle, and each Step carries its eliminations and placements as CellDigit values. Replaying the earlier steps with eliminate and place therefore rebuilds the position. I apply eliminations first and placements second, which is the natural order for the direct techniques, whose eliminations leave the hidden single that the step then places.

I could write a hand-made grid for each technique instead, as the direct claiming test does. That would take many lines of candidate removal, and it would test positions that no solution reaches. The puzzles are already here and already bring the solver to each pattern, so replaying them gets more from the same data and adds no new strings to maintain.

To ask the finders in bulk I need a table of them with their ratings. Each entry holds the rating in tenths, the plain finder, and the overload with a memory, or nullptr where there is none. The ratings are the fixed ones that BasicFinders.h gives. The overloaded names resolve by the type of the member they initialize, so the same name can stand twice in an entry without a cast. The table has 24 entries, and 9 of them have no memory overload.

The first new test replays the steps before use.step and then asks the table. Every finder with a rating below that of the step must give nothing. Among the finders with the same rating, the one whose result has the step's technique must give exactly use.expected when it is printed under the same number. The comparison is strict for the easier finders because Skyscraper and 2-String Kite share 6.6, and the solver may take one while the other is also present.

The W-Wing entry is a good example. Its expected line is "4. W-Wing (7.1): 4,7 in r5c6, r2c6, r2c4, r9c4 => r4c4<>4, r5c4<>4, r6c4<>4, r8c6<>4". Today the test compares that text and stops. With the replay, three steps are applied to a fresh grid, the 23 finders rated below 71 must each give nothing, and findWWing must give the same line again. A Skyscraper overlooked at that point would fail the case and print itself.

The table covers only the finders of BasicFinders.h. The uniqueness techniques and the chains also have places in the solver's order, and this test says nothing about them. I accept that, since this suite is about the basic finders, and the comment on the table says which finders it holds. The replay itself can still pass through any kind of step, because it uses only the eliminations and placements.

For the memories, one grid and one memory per finder walk through the whole solution, and before each step both overloads are asked and their texts compared. A memory belongs to one finder on one grid, so both are created inside the loop over the finders. Going through the whole solution is the point: a unit or digit must first be remembered as empty, then change, and then be searched again. A single call with a fresh memory would have nothing to pass over. I use ASSERT_EQ there, since after one disagreement the later ones would probably only repeat it.

A finder that gives nothing also needs a text for the comparison, so a small helper returns "nothing" for an empty optional and the explainLine text otherwise. If the two overloads differ, at least one side is a full line that names its technique, which makes a separate name in the table unnecessary. The solution is kept in a named variable while its steps are iterated, because the same steps are walked again for each finder that has a memory overload.

The direct claiming test ends with EXPECT_TRUE(findDirectPointing(grid)), which any direct pointing satisfies. The position allows a precise answer. In b3 the 1 is left only in row 3, so it goes from r3c1 to r3c6. That leaves r2c5 as the only place in b2. The expected text is "1 in b3, r3 => r3c1<>1, r3c2<>1, r3c3<>1, r3c4<>1, r3c5<>1, r3c6<>1, r2c5=1". An earlier box cannot interfere, as b1 and b2 both keep 1s in more than one line. The present check would accept a wrong set of eliminations, and the text does not.

The opposite case is worth a short test as well. If only row 1 loses its 1s from r1c3 on, the claiming is still there, but after it row 2 and row 3 each keep six places for the 1, so no hidden single follows. findDirectClaiming must then give nothing, while findClaiming gives "1 in r1, b1 => r2c1<>1, r2c2<>1, r2c3<>1, r3c1<>1, r3c2<>1, r3c3<>1". This pins the border between the two kinds. Pointing must give nothing here either, because every box still has 1s in several rows and columns.

The existing comparison of the printed step stays as it is, and so do all the puzzles and their expected lines. The note on step needs a supplement, since that number now also decides how many steps are replayed. The opening comment should mention the replay and the memory comparison too. The extra cost is modest, because each puzzle is solved two more times and the finders are asked along each solution.

@@ -4,13 +4,20 @@
  * the cells and the order of the eliminations, as well as the solver's choice of that step at that
  * point. A technique that a solution does not reach first is asked of its finder directly instead,
  * on a grid whose candidates are removed by hand.
+ *
+ * The same solutions are also replayed on a grid of the test's own. There the finders themselves
+ * show that nothing easier was left at the picked step, and that a finder with a memory gives
+ * what it gives without one.
  */
 #include "analysis/BasicFinders.h"
+#include "analysis/CandidateGrid.h"
+#include "analysis/FinderMemory.h"
 #include "analysis/LogicalSolver.h"
 #include "analysis/StepText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,7 +32,8 @@
     const char *puzzle;
     // Counted from 1, as in the printed text. It rests on the steps before it: a change to the
     // order of techniques, or to which of several steps a finder gives first, can move the
-    // technique to another number.
+    // technique to another number. The steps before it are also replayed, to bring a grid to the
+    // candidates that the solver saw when it took this one.
     int step;
     // Compared character by character, so the order of cells and eliminations counts. A fish names
     // its own lines first and the crossing ones after: in "7 in r5, r8, c1, c6" the 7 of rows 5
@@ -33,6 +41,45 @@
     const char *expected;
 };
 
+// A finder with the rating of its steps in tenths, and its overload that takes a memory, or null
+// where it has none.
+struct RatedFinder
+{
+    int rating;
+    std::optional<Step> (*find)(const CandidateGrid &);
+    std::optional<Step> (*findWithMemory)(const CandidateGrid &, FinderMemory &);
+};
+
+// The finders of BasicFinders.h, in rising order of rating.
+const RatedFinder RatedFinders[] = {
+    {10, findFullHouse, nullptr}, {12, findHiddenSingleBox, findHiddenSingleBox},
+    {15, findHiddenSingleLine, findHiddenSingleLine}, {17, findDirectPointing, nullptr},
+    {19, findDirectClaiming, nullptr}, {20, findDirectHiddenPair, findDirectHiddenPair},
+    {23, findNakedSingle, nullptr}, {25, findDirectHiddenTriple, findDirectHiddenTriple},
+    {26, findPointing, nullptr}, {28, findClaiming, nullptr},
+    {30, findNakedPair, findNakedPair}, {32, findXWing, findXWing},
+    {34, findHiddenPair, findHiddenPair}, {36, findNakedTriple, findNakedTriple},
+    {38, findSwordfish, findSwordfish}, {40, findHiddenTriple, findHiddenTriple},
+    {42, findXYWing, nullptr}, {44, findXYZWing, nullptr},
+    {50, findNakedQuad, findNakedQuad}, {52, findJellyfish, findJellyfish},
+    {54, findHiddenQuad, findHiddenQuad}, {66, findSkyscraper, findSkyscraper},
+    {66, findTwoStringKite, findTwoStringKite}, {71, findWWing, nullptr},
+};
+
+void applyStep(CandidateGrid &grid, const Step &step)
+{
+    for (const CellDigit &removed : step.eliminations)
+        grid.eliminate(removed.cell, removed.digit);
+    for (const CellDigit &placed : step.placements)
+        grid.place(placed.cell, placed.digit);
+}
+
+// The line of what a finder gave, which names the technique, or "nothing".
+std::string foundText(int number, const std::optional<Step> &found)
+{
+    return found ? explainLine(number, *found) : "nothing";
+}
+
 class TechniqueInSolution : public testing::TestWithParam<FirstUse>
 { };
 
@@ -44,6 +91,49 @@
     // 17 needs at least 17 of them and is read at index 16.
     ASSERT_GE(solution.steps.size(), static_cast<std::size_t>(use.step));
     EXPECT_EQ(explainLine(use.step, solution.steps[use.step - 1]), use.expected);
+}
+
+TEST_P(TechniqueInSolution, itsFinderGivesItAndEasierFindersGiveNothing)
+{
+    const FirstUse &use = GetParam();
+    const Puzzle puzzle = *parsePuzzleLine(use.puzzle);
+    const LogicalSolution solution = solveLogically(puzzle);
+    ASSERT_GE(solution.steps.size(), static_cast<std::size_t>(use.step));
+    CandidateGrid grid(puzzle);
+    for (int i = 0; i < use.step - 1; ++i)
+        applyStep(grid, solution.steps[i]);
+
+    const Step &step = solution.steps[use.step - 1];
+    std::string given = "nothing";
+    for (const RatedFinder &finder : RatedFinders) {
+        const std::optional<Step> found = finder.find(grid);
+        if (finder.rating < step.rating) {
+            EXPECT_FALSE(found) << foundText(use.step, found);
+        } else if (finder.rating == step.rating && found && found->technique == step.technique) {
+            // Two finders share the rating 6.6, so the technique decides which one is meant.
+            given = foundText(use.step, found);
+        }
+    }
+    EXPECT_EQ(given, use.expected);
+}
+
+TEST_P(TechniqueInSolution, findersWithMemoryGiveWhatTheOthersGive)
+{
+    const Puzzle puzzle = *parsePuzzleLine(GetParam().puzzle);
+    const LogicalSolution solution = solveLogically(puzzle);
+    for (const RatedFinder &finder : RatedFinders) {
+        if (!finder.findWithMemory)
+            continue;
+        // A memory serves one finder on one grid, here along the whole solution.
+        CandidateGrid grid(puzzle);
+        FinderMemory memory;
+        int number = 0;
+        for (const Step &step : solution.steps) {
+            ++number;
+            ASSERT_EQ(foundText(number, finder.findWithMemory(grid, memory)), foundText(number, finder.find(grid)));
+            applyStep(grid, step);
+        }
+    }
 }
 
 // Entries stand in rising order of rating, from 1.0 to 7.1. The direct techniques end in a
@@ -109,6 +199,20 @@
         FirstUse{".6.....7.2...5....7..12.9....2.....8.18...3...7..9..5.4..9.2......6..1......85..3", 4,
             "4. W-Wing (7.1): 4,7 in r5c6, r2c6, r2c4, r9c4 => r4c4<>4, r5c4<>4, r6c4<>4, r8c6<>4"}));
 
+// In row 1 the 1 can go only in r1c1 and r1c2, but rows 2 and 3 keep six places each for it
+// outside b1: a claiming that leaves no hidden single, and so not a direct one.
+TEST(Claiming, isNotDirectWhereItLeavesNoHiddenSingle)
+{
+    CandidateGrid grid(Puzzle{});
+    for (int column = 2; column < 9; ++column)
+        grid.eliminate(column, 1);
+    EXPECT_FALSE(findDirectClaiming(grid));
+    EXPECT_FALSE(findPointing(grid));
+    const std::optional<Step> step = findClaiming(grid);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(describeStep(*step), "1 in r1, b1 => r2c1<>1, r2c2<>1, r2c3<>1, r3c1<>1, r3c2<>1, r3c3<>1");
+}
+
 // Direct claiming never comes first in a solution: where a line's places for
 // a digit lie in one box and leave a hidden single in a parallel line, the
 // third box of the band points at the third line and leaves a hidden single
@@ -135,8 +239,12 @@
     // r2c2 and r2c3 are in b1 too but lost their 1 above, so they are not listed. Removing r2c1
     // leaves r2c5 as the last place in row 2.
     EXPECT_EQ(describeStep(*step), "1 in r1, b1 => r2c1<>1, r3c1<>1, r3c2<>1, r3c3<>1, r2c5=1");
-    // And, as always with a direct claiming, a direct pointing is there too.
-    EXPECT_TRUE(findDirectPointing(grid));
+    // And, as always with a direct claiming, a direct pointing is there too: b3 takes the 1 from
+    // the rest of row 3, which leaves the same r2c5, here as the last place in b2.
+    const std::optional<Step> pointing = findDirectPointing(grid);
+    ASSERT_TRUE(pointing);
+    EXPECT_EQ(describeStep(*pointing),
+        "1 in b3, r3 => r3c1<>1, r3c2<>1, r3c3<>1, r3c4<>1, r3c5<>1, r3c6<>1, r2c5=1");
 }
 
 } // namespace
